GetJobW at level 2 always answers 0 for StartTime, UntilTime and Time, whatever the printer's hours are and however long the job has been printing. A program that watches the queue cannot tell when a job may print or how long it has been at it. Level 2 should give the hours the printer had when the job was added, and the milliseconds since the job began printing. That time should stand still once the job is printed, complete, deleted or in error, and start again if the job is printed again. Level 1 stays as it is.

At level 2, Fill starts from a value-initialised JOB_INFO_2W, copies in what the job record knows, and writes the record to the caller's buffer. StartTime, UntilTime and Time are never assigned on that path, so they keep the 0 from the initialisation. The caller gets TRUE and a record that looks complete, which is worse than an error, because 0 is also a legitimate value for all three members.

The two groups of members have different causes. For the hours, the data exists: PrinterRecord carries startTime and untilTime, and PlatAddJob already copies the data type, print processor, parameters, driver name, device mode and priority from that record. The hours are simply not part of what the job takes over. For Time there is no data at all, because PlatSetJobStatus stores the new status and forgets when it arrived.

The hours are therefore the easy half. I add startTime and untilTime to JobRecord and copy them in PlatAddJob beside the priority. This follows the rule in the comment at the top, that a job takes a snapshot of its printer's fields when it is added. Looking the printer up again inside GetJobW would break that rule: a job queued under one set of hours would suddenly report another, and the query could fail because of a printer record that it does not need today.

For Time, the header describes the member as milliseconds since the job began printing, not a time of day. The only event that says printing began is a status containing JOB_STATUS_PRINTING, so PlatSetJobStatus is the place to notice it. The submission time is no substitute, since a job may wait in the queue for a long while before anything prints, and that wait must not be counted.

The time also has to stop. The engine host sets JOB_STATUS_PRINTING after it adds a job, and JOB_STATUS_PRINTED or JOB_STATUS_ERROR when it finishes. Jobs can stay in the queue after that, so a value computed as now minus the beginning would keep growing for a job that is long done. I treat printed, complete, deleted and error as statuses that end printing, and I keep the tick count at which the first of them arrives.

JOB_STATUS_ERROR needs a decision, because on a real spooler an error can be a passing condition. Here the host uses it as the final state of a failed job, so a clock that ran on through it would be wrong for the commonest case. If such a job is set to printing again, I take that as a new attempt and start from 0. The same rule covers a printed job that is printed a second time.

Some statuses should leave the clock alone. Setting JOB_STATUS_PRINTING twice in a row must not move the beginning, or a caller that repeats the status would keep resetting the time. A paused job keeps its clock running, because the member counts from when printing began and does not promise to leave out interruptions. If a status carries both the printing bit and an ending bit, the ending bit wins, and a job that never printed stays at 0 when it ends.

This is three states and two tick counts, with rules that belong together, so I put them in a small PrintClock class held by JobRecord. Loose fields would spread the rules over PlatSetJobStatus and GetJobW, and a begin tick of 0 could not serve as "not started", because a test can set the tick count to 0. An explicit state avoids that trap.

For the time source I use GetTickCount64 rather than GetSystemTime, which PlatAddJob uses for submitted. An elapsed time should not jump when the wall clock is set, and the tick count is what a test controls with PlatSetTickCount and PlatAdvanceTickCount. The 64-bit count also avoids the wrap of the 32-bit one after about 49.7 days. The member itself is a DWORD, so Elapsed caps the result at 0xFFFFFFFF instead of letting it wrap to a small number.

The end can also lie before the beginning. A test may set the tick count back, and I read the tick count before taking g_jobsMutex, so another thread may store a later beginning before this one gets the lock. Elapsed answers 0 in both cases, where an unsigned subtraction would give an enormous value. Reading the tick first means the jobs mutex is not held across a call into the clock, which matches PlatAddJob calling GetSystemTime before it locks.

In GetJobW the elapsed time has to be taken once, together with the copy of the job and its position. Fill runs twice, first to measure and then to write, and it should not consult a clock itself. I gather the job, its position and its printing time in a JobAnswer that both calls receive. The new members are plain DWORDs in the fixed part of the record, so the size reported through pcbNeeded does not change. JOB_INFO_1W has no such members, so they are assigned in the level 2 branch and not in FillCommon, which serves both levels.

Take a printer with StartTime 510 and UntilTime 1020, which is 08:30 to 17:00 UTC. A job is added and set to JOB_STATUS_PRINTING at tick 1000, and GetJobW is called at level 2 at tick 4500. Today StartTime, UntilTime and Time all come back as 0. With the new code they are 510, 1020 and 3500.

Continue the same job: it is set to JOB_STATUS_PRINTED at tick 6000 and queried at tick 9000. Today Time is still 0; with the new code it is 5000, and it stays 5000 in later queries. If the job is set to JOB_STATUS_PRINTING again at tick 10000 and queried at tick 10250, Time is 250. A job still spooling answers 0 for Time before and after, which is correct for it.

A test should control the tick count and pin down those values, including the repeated printing status and a job that ends without ever printing. It should also change the printer's hours after adding a job and check that the job keeps the old ones. Finally, it should set the tick count below the beginning and expect 0. PlatGetJob does not report any of this, since PlatJobInfo has no member for it, so the checks have to go through GetJobW. I leave that structure alone, as its header is shared with other callers.

@@ -1,6 +1,7 @@
 // Jobs of the platform stand-in's spooler: a queue per printer, kept in the process for the
 // machine root it belongs to, and GetJobW's levels 1 and 2. A job takes a snapshot of its
-// printer's fields when it is added, as the spooler's job record does. Job ids are counted in
+// printer's fields when it is added, as the spooler's job record does; its printing time runs on
+// the platform's tick count and follows the statuses it is given. Job ids are counted in
 // the machine root (<root>/spool/next-job-id, under the root's "jobs" lock), so that no two
 // jobs of the processes printing on one root share an id: the output components name a job's
 // files by it.
@@ -17,6 +18,47 @@
 
 namespace plat {
 namespace {
+
+// The statuses that end a job's printing; an error is how a failed job ends.
+constexpr DWORD kEndedStatus = JOB_STATUS_ERROR | JOB_STATUS_DELETED | JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE;
+
+// How long a job has been printing, in ticks of the platform's clock. It runs from the status
+// that says the job is printing to the first one that ends it; a pause in between counts.
+class PrintClock {
+public:
+    // Takes note of a status the job got at the tick count `now`. A status that ends the job
+    // counts before JOB_STATUS_PRINTING when both are set; a job that prints again after its
+    // end starts from 0.
+    void Follow(DWORD status, ULONGLONG now) {
+        if ((status & kEndedStatus) != 0) {
+            if (state_ == State::Running) {
+                end_ = now;
+                state_ = State::Ended;
+            }
+            return;
+        }
+        if ((status & JOB_STATUS_PRINTING) != 0 && state_ != State::Running) {
+            begin_ = now;
+            state_ = State::Running;
+        }
+    }
+
+    // The milliseconds since the job began printing, or that it took once it has ended; 0 for
+    // a job that has not begun, and when the tick count was set back behind the beginning.
+    // The largest DWORD stands for any longer time.
+    DWORD Elapsed(ULONGLONG now) const {
+        if (state_ == State::Idle) return 0;
+        const ULONGLONG end = state_ == State::Running ? now : end_;
+        if (end <= begin_) return 0;
+        return static_cast<DWORD>(std::min<ULONGLONG>(end - begin_, 0xFFFFFFFFu));
+    }
+
+private:
+    enum class State { Idle, Running, Ended };
+    State state_ = State::Idle;
+    ULONGLONG begin_ = 0;
+    ULONGLONG end_ = 0;
+};
 
 struct JobRecord {
     DWORD id = 0;
@@ -33,7 +75,10 @@
     DWORD priority = 1;
     DWORD totalPages = 0;
     DWORD pagesPrinted = 0;
+    DWORD startTime = 0;  // the printer's hours, in minutes after midnight UTC
+    DWORD untilTime = 0;
     SYSTEMTIME submitted{};
+    PrintClock printing;
     std::u16string jobFile;  // the file an output component writes the job to
     DWORD fileError = 0;     // why that file was not written, as the component said
 };
@@ -107,18 +152,30 @@
     info.Submitted = job.submitted;
 }
 
+// What GetJobW answers from: a copy of the job with its place in the queue and its printing
+// time, all taken at one moment, so that measuring and writing see the same values.
+struct JobAnswer {
+    JobRecord job;
+    DWORD position = 0;
+    DWORD printTime = 0;  // milliseconds
+};
+
 // Fills a level-1 or level-2 record at buffer (or only measures when it is null).
-size_t Fill(DWORD level, BYTE* buffer, const JobRecord& job, DWORD position) {
+size_t Fill(DWORD level, BYTE* buffer, const JobAnswer& answer) {
+    const JobRecord& job = answer.job;
     if (level == 1) {
         JOB_INFO_1W info{};
         Packer p(buffer, sizeof info);
-        FillCommon(info, p, job, position);
+        FillCommon(info, p, job, answer.position);
         if (buffer) std::memcpy(buffer, &info, sizeof info);
         return p.Size();
     }
     JOB_INFO_2W info{};
     Packer p(buffer, sizeof info);
-    FillCommon(info, p, job, position);
+    FillCommon(info, p, job, answer.position);
+    info.StartTime = job.startTime;
+    info.UntilTime = job.untilTime;
+    info.Time = answer.printTime;
     info.pNotifyName = p.String(job.userName);
     info.pPrintProcessor = p.String(job.printProcessor);
     info.pParameters = p.String(job.parameters);
@@ -156,6 +213,8 @@
     job.driverName = printer.driverName;
     job.devMode = printer.devMode;
     job.priority = printer.defaultPriority != 0 ? printer.defaultPriority : 1;
+    job.startTime = printer.startTime;
+    job.untilTime = printer.untilTime;
     GetSystemTime(&job.submitted);
     std::lock_guard lock(g_jobsMutex);
     job.id = TakeJobId(CurrentJobs());
@@ -191,10 +250,12 @@
 }
 
 bool PlatSetJobStatus(DWORD jobId, DWORD status) {
+    const ULONGLONG now = GetTickCount64();
     std::lock_guard lock(g_jobsMutex);
     JobRecord* job = FindJob(CurrentJobs(), jobId);
     if (job == nullptr) return false;
     job->status = status;
+    job->printing.Follow(status, now);
     return true;
 }
 
@@ -267,8 +328,8 @@
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
-    JobRecord job;
-    DWORD position = 0;
+    JobAnswer answer;
+    const ULONGLONG now = GetTickCount64();
     {
         std::lock_guard lock(g_jobsMutex);
         RootJobs& root = CurrentJobs();
@@ -278,15 +339,16 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        job = *found;
-        position = PositionOf(root, job);
-    }
-    const size_t total = Fill(Level, nullptr, job, position);
+        answer.job = *found;
+        answer.position = PositionOf(root, answer.job);
+        answer.printTime = answer.job.printing.Elapsed(now);
+    }
+    const size_t total = Fill(Level, nullptr, answer);
     if (pcbNeeded) *pcbNeeded = static_cast<DWORD>(total);
     if (pJob == nullptr || cbBuf < total) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    Fill(Level, pJob, job, position);
+    Fill(Level, pJob, answer);
     return TRUE;
 }
